The ThreadTest cases can only make the worker's Body throw. Thread.h also promises a failure exit code and a kept exception when OnStart or OnStop throws, and it says the exception belongs to the last run. No test holds it to either promise, so a regression there would go unnoticed.

Please cover a worker that fails in OnStart, one that fails in OnStop after a successful pass, and one that fails in Body and then completes a clean second run. The tests should also show which hook the reported exception came from. The existing throwing-body checks must stay as strict.

CountingWorker has a single failure switch today, the bool throwInBody. When it is set, Body counts its pass and then throws a std::runtime_error with the text "body failed". OnStart counts itself and waits on startGate, and OnStop does nothing but increment stops, so neither of those two hooks can be made to fail.

The contract is wider than that. Thread.h describes ExitCodeException as the exit code of a worker whose OnStart, Body or OnStop threw, and GetException() as what any of the three threw in the last run. An implementation that guarded only the call to Body would satisfy the throwing-body test. An exception from one of the other hooks would then probably escape the thread's entry function, and that ends the whole process through std::terminate.

The need therefore starts in the fixture: it has to be able to fail in a hook of the test's choosing. I replace the bool with a scoped enum, Hook, which has the values None, OnStart, Body and OnStop, and a member throwIn that defaults to None. With that default, a test that does not touch the member gets hooks that do not throw, just as it does with throwInBody at false.

Two more bools beside throwInBody would be the smallest step, but they would allow combinations such as Body and OnStop both throwing. The contract does not say which of two exceptions is kept, so a test of that combination would pin down an accident. A single value names one hook at most. Separate subclasses per failure, each overriding one hook, would also work, but they would repeat the counting and the destructor that joins.

Where each hook throws matters as well. OnStart throws after it has counted itself and after startGate.Wait() has returned, so the gate keeps its meaning and a test can still hold the worker before the failure. OnStop increments stops first and then throws, which follows the order that Body already has. A failed call is therefore always counted, and the tests can tell a hook that threw from one that was never called.

Each hook gets its own text: "start failed", the existing "body failed", and "stop failed". The present check only asks that rethrowing gives a std::runtime_error, which would not tell one hook's exception from another's. Comparing what() with the expected text closes that, and it costs nothing in the fixture.

Since four tests now need the same look at a failed run, I gather it in a helper, expectFailedEnd. It checks that the worker is not running, that the done event can be consumed, that the exit code is ExitCodeException and that an exception is present. It then rethrows that exception and compares the text, and any other exception type is recorded as a failure. The throwing-body test uses the helper in place of its last three checks. Nothing is loosened there: the exit code, the presence of the exception and its type are all still required, and the text and the done event come on top. Its counts of one pass and one stop stay as they are.

For the OnStop case, take a worker with the default wait time and result at 7. Under the present lines Body returns 7 + 1 = 8, OnStop only counts, and there is no setting that could make OnStop fail. With throwIn at Hook::OnStop, Body still returns 8 and passes is 1, but OnStop then throws, so the test expects ExitCodeException, which is 0x8000FFFF, together with the text "stop failed". This is the most interesting of the three hooks, because a valid exit code already exists and the later failure has to replace it.

For the restart case the first run fails in Body, with passes at 1. Once the worker has been joined, the test sets throwIn to Hook::None and starts the same object again. The counters carry on, so the second pass makes passes 2 and Body returns 7 + 2 = 9. The test expects exit code 9, two starts, two stops and no exception. An implementation that forgot to clear the stored exception at Start would fail on that last check, even though the exit code looks right.

The OnStart case deliberately asserts less. It requires that the worker ends within the bounded join, that starts is 1 and that the failure is reported with "start failed". Thread.h does not state whether OnStop still runs after a failed OnStart, so I check neither stops nor passes there and say so in a comment. If the maintainers settle that question later, the assertion can be added next to the others.

Thread safety needs one change of wording. The present comment says throwInBody is read in each pass and is set before Start(). The new member is read in all three hooks, and the restart test changes it between two runs. That is safe because the join has completed before the write and the next Start creates the new thread after it, so a plain member is still enough. The comment now says that throwIn is set only while no worker runs.

All of this stays within the test code. std::runtime_error and std::rethrow_exception are already used here, and EXPECT_STREQ and ADD_FAILURE come with GoogleTest, so no new include is needed. Passing the expected text as a const char* also avoids pulling in <string>. The joins in the new tests are bounded at 5000 ms like the existing one, so a worker that failed to end would show up as a failed assertion on the join.

@@ -49,8 +49,11 @@
     std::uint32_t result = 7;
     // Holds OnStart until opened, so that the owner can act before the first pass.
     vek::SyncEvent startGate{vek::SyncEvent::ResetMode::Manual, true};
-    // Not atomic, and read by the worker in each pass, so it is set before Start().
-    bool throwInBody = false;
+    // The hook that throws after counting itself, if any. Each hook throws its own text, so that a
+    // test can tell from the exception which one failed.
+    enum class Hook { None, OnStart, Body, OnStop };
+    // Not atomic, and read by the worker in its hooks, so it is set only while no worker runs.
+    Hook throwIn = Hook::None;
 
 protected:
     void OnStart() override
@@ -60,21 +63,45 @@
         // no pass until the gate opens.
         ++starts;
         startGate.Wait();
+        if (throwIn == Hook::OnStart)
+            throw std::runtime_error("start failed");
     }
     std::uint32_t Body() override
     {
         // Counted before the throw, so a pass that fails is counted too. The result differs from
         // pass to pass: 7 + 1 = 8 after the first, 7 + 2 = 9 after the second.
         ++passes;
-        if (throwInBody)
+        if (throwIn == Hook::Body)
             throw std::runtime_error("body failed");
         return result + std::uint32_t(passes.load());
     }
-    void OnStop() override { ++stops; }
+    void OnStop() override
+    {
+        ++stops;
+        if (throwIn == Hook::OnStop)
+            throw std::runtime_error("stop failed");
+    }
 
 private:
     std::thread::id m_ownerThread = std::this_thread::get_id();
 };
+
+// Checks what a run that ended by an exception leaves behind. Called after the join; it uses up
+// the done event.
+void expectFailedEnd(CountingWorker& worker, const char* text)
+{
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.GetDoneEvent().Wait(0));
+    EXPECT_EQ(worker.GetExitCode(), vek::thread::ExitCodeException);
+    ASSERT_TRUE(worker.GetException());
+    try {
+        std::rethrow_exception(worker.GetException());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), text);
+    } catch (...) {
+        ADD_FAILURE() << "the exception is not the one the hook threw";
+    }
+}
 
 TEST(ThreadTest, InfiniteWaitRunsTheBodyOncePerStart)
 {
@@ -198,7 +225,7 @@
 TEST(ThreadTest, ThrowingBodyEndsTheWorkerWithAFailure)
 {
     CountingWorker worker;
-    worker.throwInBody = true;
+    worker.throwIn = CountingWorker::Hook::Body;
     // With a finite wait a worker that outlived the exception would pass again, so a count of 1
     // shows that the throw ended it.
     worker.SetWaitTime(1);
@@ -206,9 +233,49 @@
     ASSERT_TRUE(worker.Join(5000));
     EXPECT_EQ(worker.passes, 1);
     EXPECT_EQ(worker.stops, 1);
-    EXPECT_EQ(worker.GetExitCode(), vek::thread::ExitCodeException);
-    ASSERT_TRUE(worker.GetException());
-    EXPECT_THROW(std::rethrow_exception(worker.GetException()), std::runtime_error);
+    expectFailedEnd(worker, "body failed");
+}
+
+TEST(ThreadTest, ThrowingOnStartEndsTheWorkerWithAFailure)
+{
+    CountingWorker worker;
+    worker.throwIn = CountingWorker::Hook::OnStart;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Join(5000));
+    // Thread.h does not say whether OnStop follows a failed OnStart, so stops and passes are not
+    // checked here.
+    EXPECT_EQ(worker.starts, 1);
+    expectFailedEnd(worker, "start failed");
+}
+
+TEST(ThreadTest, ThrowingOnStopReplacesTheExitCodeOfTheBody)
+{
+    CountingWorker worker;
+    worker.throwIn = CountingWorker::Hook::OnStop;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Join(5000));
+    // The pass itself succeeds with 8; the failure after it has to win.
+    EXPECT_EQ(worker.passes, 1);
+    EXPECT_EQ(worker.stops, 1);
+    expectFailedEnd(worker, "stop failed");
+}
+
+TEST(ThreadTest, CleanRunAfterAFailureReportsNoException)
+{
+    CountingWorker worker;
+    worker.throwIn = CountingWorker::Hook::Body;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Join(5000));
+    expectFailedEnd(worker, "body failed");
+
+    worker.throwIn = CountingWorker::Hook::None;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Join(5000));
+    EXPECT_EQ(worker.starts, 2);
+    EXPECT_EQ(worker.stops, 2);
+    // The failed pass was counted too, hence 7 + 2.
+    EXPECT_EQ(worker.GetExitCode(), 9u);
+    EXPECT_FALSE(worker.GetException()) << "the exception belongs to the run before";
 }
 
 TEST(ThreadTest, DestroyingARunningWorkerStopsAndJoinsIt)
